The discussion tests check a discussion's lines and its value table, but never the text made from them. A lost item, a table printed before the items or cells not separated by tabs would go unnoticed there. For a term whose table has no empty cells, the tests should pin down that the text holds each item, then "Wertetabelle:", then each table row, in that order.

The present checks look at the Discussion structure itself: has compares a string with the entries of d.lines, and the table checks compare single cells, such as log.table[0].d with "" and log.table[2].d with "1". The header also declares discussionText, which turns that structure into text: the lines, then "Wertetabelle:", then a line per x with x, f(x) and f'(x) separated by tabs. These tests never call it, so a mistake in the joining would leave the structure correct and the tests green.

The property worth pinning is order as well as presence, and has cannot express that because it only searches a vector. I want a small helper that finds a whole line in a text from a given position and returns the position from which the search for the next line can start. It puts a newline before and after the text, so the first and last lines match like any other, whether or not the text ends in a newline. Returning the index of the newline that closes the found line lets the next search use that same newline as its opening one, so two adjacent lines are both found. Splitting the text into a vector would also work, but it needs more code for the same answer.

For the input I take 1/x over 0.5 to 3.5, because the integers 1, 2 and 3 lie in that range and the function and its derivative are defined at all three. The expected sequence is built from d.lines, the heading and the rows of d.table, and one loop walks through it. That way the test does not repeat the wording of every item, and it tolerates a blank line or a column heading between the parts, which the header neither promises nor excludes.

A sequence built from the structure has one weakness: it says little about what a row really looks like. So I also spell out the row for x = 2, where f is 1/2 and f' is -1/4, as "2\t0,5\t-0,25". If discussionText separated the cells with spaces, today's checks would still pass, whereas the new test would stop at the first row and print both the missing line and the whole text. If the table came before the items, the search for "Wertetabelle:" would start behind the last item and return npos.

I leave two cases out on purpose. The header says that cells are empty where f or f' is not defined, but not how such a cell appears in the text, and it does not say whether the heading stays when the table is empty. Both would have to be checked against the implementation before a test fixes them. I also assert the table size of 3 first, because a loop over an empty table would otherwise check no rows at all. Nothing in the program itself has to change, since discussionText is already declared in the included header.

@@ -18,6 +18,15 @@
 bool has(const Discussion& d, const std::string& line)
 {
     return std::find(d.lines.begin(), d.lines.end(), line) != d.lines.end();
+}
+
+// Looks for a whole line of the text, from position `from` on. Gives the position to look for the
+// line after it from (start with 0), or npos when there is no such line.
+std::size_t behindLine(const std::string& text, const std::string& line, std::size_t from)
+{
+    // Newlines around the text make its first and last line look like the others.
+    const std::size_t found = ("\n" + text + "\n").find("\n" + line + "\n", from);
+    return found == std::string::npos ? found : found + 1 + line.size();
 }
 
 // For each row, each listed line only has to be present; the discussion may hold further lines.
@@ -98,6 +107,27 @@
     EXPECT_EQ(std::tie(log.table[0].d, log.table[2].d), std::tuple("", "1"));  // f' = 1/x, f undefined at -1
 }
 
+// The text says the same as the items and the table, in the same order.
+TEST(Discussion, TextHoldsTheLinesThenTheTable)
+{
+    // Rows fall at 1, 2 and 3, where both f and f' are defined, so no cell is empty.
+    const Discussion d = discuss("1/x", string_richten("1/x"), 0.5, 3.5, nullptr);
+    ASSERT_EQ(d.table.size(), 3u);
+    std::vector<std::string> expected = d.lines;
+    expected.push_back("Wertetabelle:");
+    for (const DiscussionRow& row : d.table)
+        expected.push_back(std::to_string(row.x) + "\t" + row.f + "\t" + row.d);
+
+    const std::string text = discussionText(d);
+    std::size_t at = 0;
+    for (const std::string& line : expected) {
+        at = behindLine(text, line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+    }
+    // One row spelled out: f = 1/2 and f' = -1/2² at x = 2.
+    EXPECT_NE(behindLine(text, "2\t0,5\t-0,25", 0), std::string::npos) << text;
+}
+
 // One Esc stops all three searches; the windows wait for the whole discussion.
 TEST(Discussion, OneStopEndsEverySearch)
 {
